The paired large-file measurement in the transfer benchmark keeps separate variables for our side and for curl's. The upload and download results are then printed by two copies of the same statements. Adding or correcting one figure means touching several parallel places, and a slip in one of them would skew the comparison without any error. Each side's runs should be timed and kept the same way, and the upload and download summaries should come from one description of the output. What the benchmark measures and the text it prints must stay as they are.

The large-file part of this benchmark exists to compare two sides fairly, so the code that measures and reports them should treat the sides identically. At present that symmetry is only maintained by hand. PairedRates has oursBest beside curlBest, oursMedian beside curlMedian and oursCpuMs beside curlCpuMs, and pairedRates carries four vectors for the two sides plus one for the ratios.

The timing itself is written twice as well. Inside the turn loop, the ours branch runs the body, divides amount by the elapsed seconds and stores the processor time, and the curl branch repeats those three steps with other names. A change to how a run is timed has to be made in both branches. If it reaches only one of them, the program still compiles and still prints a plausible ratio, which is the worst kind of mistake in a benchmark.

The reporting has the same problem one level up. The upload and the download each have two printRow calls and a long printf whose text differs only in the word up or down, and whose arguments differ only in the variable they read from. The label "large file up" is spelled out in four places: the heading before the rounds, the two rows and the ratio line. The download has its own four. A copy that still read from up in the download block would go unnoticed.

I want one type for what a side's runs gave. SideRuns holds the rates and the processor times, with one entry per round. PairedRates then holds a SideRuns for ours, another for curl, the ratio of each round, and the operation and unit that the figures belong to. The two sides now have the same shape because they have the same type.

The measuring goes into a small template, measureRun, which takes the SideRuns to fill, the getrusage selector, the amount and the body. The order of the clock reads matters here. The processor time is read before the stopwatch starts, the elapsed seconds are read straight after the body, and the processor time is read again after that, which is the present order. I keep the rate in a local variable until the second processor reading is done, so that at most the growth of the cpu vector happens near the reading, as it does now.

The choice of RUSAGE_THREAD for ours and RUSAGE_CHILDREN for curl stays, but it moves to the two calls of measureRun, next to the side it belongs to. That makes the separate who variable unnecessary. The alternation also stays: for i equal to 0, turn 0 is ours, and for i equal to 1, turn 0 is curl. The tidy call still follows each run and is outside the measured time.

I considered keeping PairedRates as a summary with best, median and processor medians per side, filled by a helper at the end of pairedRates. That would need one struct for the samples and another for the summary, plus code to convert between them, and the only use of the summary is to print it. Keeping the samples and computing the best and the medians in printPaired is shorter, and there is no second set of fields to keep in step. The vectors hold one number per round, so keeping them until the summary costs next to nothing.

I also considered printing the summary at the end of pairedRates, which would avoid returning anything. That would change the output, because today both sets of rounds are printed first and all the summary rows follow together. The rows also show the peak RSS at the moment they are printed, so printing the upload rows before the download would change what that column means. So pairedRates keeps returning its result, and printPaired is called for up and then for down in the place where the rows are printed now.

The operation name and the unit become parameters of pairedRates, which prints the heading itself from them. With "large file up" and "MB/s" the format gives "large file up, rounds in MB/s:", the same text as the present literal. The heading still comes directly before the first round, and for the upload the name now appears once, in the call. The comment above pairedRates has to mention the heading, since the function now prints it.

A small example shows the figures. Take an amount of 100 and three rounds, where ours takes 2, 1 and 1.25 seconds and curl takes 1, 1 and 2 seconds. The rates are 50, 100 and 80 for ours, and 100, 100 and 50 for curl. The present code reports a best of 100 against 100 and a median of 80 against 100. The ratios of the rounds are 0.50, 1.00 and 1.60, so the ratio line says 1.00x.

With the new code, the same runs put 50, 100 and 80 in result.ours.rates and 100, 100 and 50 in result.curl.rates, and the ratios vector receives the same three quotients. printPaired takes the maximum and the median of those vectors, and so prints 100 against 100, 80 against 100 and 1.00x. The example also shows why the ratios must be kept per round: dividing the medians would give 0.80, which is another figure.

The failure cases do not change. If a body throws, measureRun stores nothing for that run and the exception leaves pairedRates, just as it does now. With no rounds at all, the present code dereferences the end of an empty vector at the max_element calls, and the new code would do so in printPaired. The repeat count is probably forced to at least 1 when the arguments are read, which I still have to check, but this change does not make that case any worse.

Nothing outside this program is affected, because the types and functions involved serve only its own main. printRow takes the operation and the unit as std::string, so the stored strings can be passed as they are, and the median row only needs ", median" appended to the operation. The line with the ratio and the processor times uses one format with the operation filled in, and gives the same sentence for both directions.

The timings vary between runs, so what should be pinned down is the form of the output. A short run with a small large file and two repeats should print, in order, the upload heading with two round lines, the download heading with two round lines, and then two rows and one ratio line for each direction. Two repeats are useful because they cover both starting orders and the even-count median. The labels, units and number formats should match today's output exactly, and the ratio printed for each round should equal its ours rate divided by its curl rate, up to rounding.

@@ -104,18 +104,22 @@
   return best;
 }
 
-// The rates of one operation done by us and by curl, `repeat` times each.
+// What the runs of one side, ours or curl's, gave: one entry per round.
+struct SideRuns {
+  std::vector<double> rates;
+  // The processor time (user and system) each run took, in ms: the calling thread's for
+  // ours, curl's own for curl. The server's is in neither.
+  std::vector<double> cpu;
+};
+
+// The rounds of one operation done by us and by curl, `repeat` times each.
 struct PairedRates {
-  double oursBest = 0;
-  double oursMedian = 0;
-  double curlBest = 0;
-  double curlMedian = 0;
-  // The median of the rounds' ratios ours / curl.
-  double medianRatio = 0;
-  // The medians of the processor time (user and system) one run took: the calling
-  // thread's for ours, curl's own for curl. The server's is in neither.
-  double oursCpuMs = 0;
-  double curlCpuMs = 0;
+  std::string operation;
+  std::string unit;
+  SideRuns ours;
+  SideRuns curl;
+  // Each round's ratio ours / curl.
+  std::vector<double> ratios;
 };
 
 // The processor time (user and system) used so far by the calling thread (`who`
@@ -129,6 +133,18 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Times one run of `body`, which does `amount`, and adds its rate and the processor time
+// of `who` (as for cpuMs) to `runs`.
+template <class Body>
+void measureRun(SideRuns& runs, int who, double amount, Body& body) {
+  const double cpuBefore = cpuMs(who);
+  bench::Stopwatch watch;
+  body();
+  const double rate = amount / watch.seconds();
+  runs.cpu.push_back(cpuMs(who) - cpuBefore);
+  runs.rates.push_back(rate);
+}
+
 // The median of `values` (the mean of the middle two for an even count), which a single
 // lucky run cannot move.
 double medianOf(std::vector<double> values) {
@@ -139,50 +155,46 @@
 
 // Runs `ours` and `theirs` in alternating rounds, each round starting with the other one,
 // so that a change of the machine's load, the page cache's state or the server's disk
-// writes behind a run weigh on both alike; prints each round's rates. `tidy` runs after
-// each run, outside the time measured.
+// writes behind a run weigh on both alike; prints a heading and each round's rates, in
+// `unit`. `tidy` runs after each run, outside the time measured.
 template <class Ours, class Theirs, class Tidy>
-PairedRates pairedRates(int repeat, double amount, Ours ours, Theirs theirs, Tidy tidy) {
-  std::vector<double> oursRates;
-  std::vector<double> curlRates;
-  std::vector<double> ratios;
-  std::vector<double> oursCpu;
-  std::vector<double> curlCpu;
+PairedRates pairedRates(const std::string& operation, const std::string& unit, int repeat,
+                        double amount, Ours ours, Theirs theirs, Tidy tidy) {
+  PairedRates result{operation, unit, {}, {}, {}};
+  std::printf("%s, rounds in %s:\n", operation.c_str(), unit.c_str());
   for (int i = 0; i < repeat; ++i) {
-    double oursRate = 0;
-    double curlRate = 0;
     for (int turn = 0; turn < 2; ++turn) {
       const bool oursTurn = (turn == 0) == (i % 2 == 0);
-      const int who = oursTurn ? RUSAGE_THREAD : RUSAGE_CHILDREN;
-      const double cpuBefore = cpuMs(who);
-      bench::Stopwatch watch;
       if (oursTurn) {
-        ours();
-        oursRate = amount / watch.seconds();
-        oursCpu.push_back(cpuMs(who) - cpuBefore);
+        measureRun(result.ours, RUSAGE_THREAD, amount, ours);
       } else {
-        theirs();
-        curlRate = amount / watch.seconds();
-        curlCpu.push_back(cpuMs(who) - cpuBefore);
+        measureRun(result.curl, RUSAGE_CHILDREN, amount, theirs);
       }
       tidy();
     }
+    const double oursRate = result.ours.rates.back();
+    const double curlRate = result.curl.rates.back();
+    result.ratios.push_back(oursRate / curlRate);
     std::printf("  round %d: ours %.1f, curl %.1f (%.2fx); processor ours %.0f ms, curl %.0f ms\n",
-                i + 1, oursRate, curlRate, oursRate / curlRate, oursCpu.back(), curlCpu.back());
+                i + 1, oursRate, curlRate, result.ratios.back(), result.ours.cpu.back(),
+                result.curl.cpu.back());
     std::fflush(stdout);
-    oursRates.push_back(oursRate);
-    curlRates.push_back(curlRate);
-    ratios.push_back(oursRate / curlRate);
-  }
-  PairedRates result;
-  result.oursBest = *std::max_element(oursRates.begin(), oursRates.end());
-  result.curlBest = *std::max_element(curlRates.begin(), curlRates.end());
-  result.oursMedian = medianOf(oursRates);
-  result.curlMedian = medianOf(curlRates);
-  result.medianRatio = medianOf(ratios);
-  result.oursCpuMs = medianOf(oursCpu);
-  result.curlCpuMs = medianOf(curlCpu);
+  }
   return result;
+}
+
+// Prints the table rows of `paired`, best and median, then the medians of its rounds'
+// ratios and of the processor time one run took.
+void printPaired(const PairedRates& paired) {
+  const std::vector<double>& ours = paired.ours.rates;
+  const std::vector<double>& theirs = paired.curl.rates;
+  bench::printRow(paired.operation, *std::max_element(ours.begin(), ours.end()),
+                  *std::max_element(theirs.begin(), theirs.end()), paired.unit);
+  bench::printRow(paired.operation + ", median", medianOf(ours), medianOf(theirs), paired.unit);
+  std::printf(
+      "%s, median of the rounds' ratios %.2fx; processor per run ours %.0f ms, curl %.0f ms\n",
+      paired.operation.c_str(), medianOf(paired.ratios), medianOf(paired.ours.cpu),
+      medianOf(paired.curl.cpu));
 }
 
 }  // namespace
@@ -272,9 +284,8 @@
     writeBig(big, bigMiB);
     const double rssBefore = bench::peakRssMiB();
     const double megabytes = static_cast<double>(bigMiB) * 1048576.0 / 1e6;
-    std::printf("large file up, rounds in MB/s:\n");
     const PairedRates up = pairedRates(
-        repeat, megabytes,
+        "large file up", "MB/s", repeat, megabytes,
         [&] {
           if (!put(client, source, big, "/webdav/ours/big.bin"))
             throw std::runtime_error("put failed");
@@ -284,13 +295,12 @@
         },
         [] {});
     fs::remove(big);
-    std::printf("large file down, rounds in MB/s:\n");
     // Both fetch the same file of the server, so that its state there (in the page
     // cache, under writeback) is the same for both. The copy is removed after each run
     // and outside its time: no download removes its file, and the removal waits for
     // writeback under way (ours starts it at close, see OVNativeFile::openForWriting).
     const PairedRates down = pairedRates(
-        repeat, megabytes,
+        "large file down", "MB/s", repeat, megabytes,
         [&] { get(client, "/webdav/ours/big.bin", dir.nativeOf("big-ours.bin")); },
         [&] {
           curl({"-o", dir.nativeOf("big-curl.bin"), url + "/webdav/ours/big.bin"});
@@ -299,18 +309,8 @@
           fs::remove(dir.nativeOf("big-ours.bin"));
           fs::remove(dir.nativeOf("big-curl.bin"));
         });
-    bench::printRow("large file up", up.oursBest, up.curlBest, "MB/s");
-    bench::printRow("large file up, median", up.oursMedian, up.curlMedian, "MB/s");
-    std::printf(
-        "large file up, median of the rounds' ratios %.2fx; processor per run ours %.0f ms, curl "
-        "%.0f ms\n",
-        up.medianRatio, up.oursCpuMs, up.curlCpuMs);
-    bench::printRow("large file down", down.oursBest, down.curlBest, "MB/s");
-    bench::printRow("large file down, median", down.oursMedian, down.curlMedian, "MB/s");
-    std::printf(
-        "large file down, median of the rounds' ratios %.2fx; processor per run ours %.0f ms, curl "
-        "%.0f ms\n",
-        down.medianRatio, down.oursCpuMs, down.curlCpuMs);
+    printPaired(up);
+    printPaired(down);
     std::printf("peak RSS of this process before the large transfers %.1f MiB, after %.1f MiB\n",
                 rssBefore, bench::peakRssMiB());
 
